When somebody traces packets through the router, a packet refused because of its source shows no detail about the cause: a source entry marked for discarding, a missing route, a default route that does not count, or a route through another VLAN. The trace also does not name the path chosen from an egress group, and it does not give the TTL or MTU values when one of those limits stops a packet. Please have the trace explain these decisions as additional route steps, so that users can correct their tables. Where packets go, and how they are counted, must stay the same.

The source check is the weakest spot. `is_source_expected` distinguishes several situations in which a packet is refused, but it returns a `bool`, so they all collapse into the same `false`. In `route_ip`, every one of them ends in `give_up(passage, Discard::ip_source, ...)`. The trace can therefore say that the source was not acceptable, but it has nothing from which to say why.

The causes need different remedies. An entry with `BCM_L3_SRC_DISCARD` was marked that way on purpose. A missing entry means that a route has to be added. An entry of length 0 fails only because `takes_default_route` is false for the ingress. A strict check that finds no matching hop means that the route points to another VLAN. Someone reading a trace wants to know which of the four applies without repeating the lookup by hand.

I make the check return a verdict with one value per cause, plus `expected`. The order of the tests stays exactly as it is: the discard mark first, even with the check off, then the disabled check, the missing entry, the default route, the loose check and finally the VLANs of the next hops. Only the type of the answer changes, so a packet is refused under the new code exactly when it is refused under the present code.

I considered calling `tell_step` directly at each `return false`. That would scatter formatting through a function that runs for ordinary traffic, and it would mix deciding with telling. A verdict keeps `judge_source` free of text and lets a cold function, `tell_source`, choose the words. I also move the lookup into `route_ip`, because `tell_source` needs the entry that was found: it says whether a discarding entry is a host or a route, and which object a misdirected route uses.

Take a strict check in routing table 0, with source 10.0.5.1, whose route goes by object 7 to an interface in VLAN 20, while the packet comes in through VLAN 10. Today `leads_through` fails, the function returns `false`, and the packet is given up as `Discard::ip_source`. With the new code the verdict is `elsewhere`, and the trace first says "source 10.0.5.1 is reached by object 7 of routing table 0, but not through VLAN 10". The packet is then given up with the same reason and the same setting as before.

If the same packet matches only an entry of length 0 and the ingress does not take default routes, the present result is again a bare `false`. The new verdict is `default_route`, and the step says that only the default route of table 0 leads to the source and that it does not count. That wording is deliberately different from the text for a missing route, because the remedy may be a setting of the ingress rather than a new route.

The second gap is the choice within a group. `hop_of` computes an index from `flow_hash` and returns the hop, and the index is lost. When several members of a group are in use, the next hop alone does not tell a reader that a choice was made, or out of how many. This matters more because a group may hold the same object several times for weight, so the number of paths can be larger than the number of distinct objects.

I take the index calculation out into `path_of`, and both `hop_of` and the new `tell_path` use it. Having one calculation means that the trace cannot name a path other than the one the packet takes. With 3 paths and a hash of 0x80000000, the product shifted right by 32 bits is 1, so both the present and the new code select the second path. The new trace calls it "path 2 of 3", counting from 1 for people, and adds the group's id and the object of that path.

I do not put the telling inside `hop_of`. That function answers a question, and other code in routing probably asks it without sending the packet anywhere, which would produce steps for choices that never took effect. The two places that pass the hop on to `follow` are the right ones: `route_ip`, and `route_by_object`, where an egress object still comes before a group of the same id. In `route_ip` I skip the step when the entry has `BCM_L3_DST_DISCARD`, since no path is taken then.

An empty group needs separate care. `hop_of` gives null for it, and `path_of` would return index 0 for zero paths, which must not be used. `tell_path` therefore checks for emptiness first and says that the group has no path to choose, and the packet goes on to `follow` with a null hop as it does now. I also let `tell_path` accept a null element in the list, because the surrounding code handles null hops and a trace should not be stricter than the routing it describes.

The limits in `leave_by` are the third place. The TTL condition combines two bounds: a TTL of 1 or less always fails, and so does one not above `l3a_ttl`. A packet with TTL 5 at an interface with threshold 5 is given up today without either number being told at that point. The new step says that TTL 5 is used up, because the interface in VLAN 20, for example, asks for more than 5. For a threshold of 0 it reports 1, because that is the bound that really applies.

The MTU step is similar: it gives `header.length`, which is what the code compares, and the interface's MTU. A packet of 1501 bytes against an MTU of 1500 is refused both now and afterwards, and the trace then shows both numbers. A hop that keeps the TTL skips that check and so gets no TTL step, and an MTU of 0 still means no limit.

All of the new telling is guarded by `is_traced`, as in the code around it, and the functions that build text are marked cold. Without a listener, the remaining differences are the verdict in place of a `bool` and a few tests of that flag. No discard reason, counter, CPU setting or destination changes. What a listener does notice is additional steps at `simStageRoute`, so I have to check whether any existing test compares a complete list of steps for these cases.

New tests should trace one packet for each of the four refusals and check both the step and the unchanged drop reason, and should also confirm that an accepted source adds no such step. For groups, the object named in the step should match the next hop by which the packet leaves, both for a routed packet and for one sent by object, and an empty group should get its own text. For the limits, a TTL equal to the threshold and a length one byte above the MTU pin down the bounds, and a length equal to the MTU should pass silently.

@@ -170,21 +170,26 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+/// The place of the flow's path among those of a group, which has at least one.
+std::size_t path_of(const L3Group &group, const IpHeader &header)
+{
+    // The hash as a fraction of all hashes. Example: with 3 paths and a hash of 0x80000000,
+    // 0x80000000 * 3 >> 32 = 1, so the second path; as the hash is below 2^32, the index is always
+    // below the path count.
+    return static_cast<std::size_t>(std::uint64_t{flow_hash(header)} * group.paths.size() >> 32);
+}
+
 /// The next hop of a way, or null if it has none yet.
 [[gnu::always_inline]] inline const NextHop *hop_of(const L3Way &way, const IpHeader &header)
 {
     if (way.group == nullptr) {
         return way.hop;
     }
-    const std::vector<const NextHop *> &paths = way.group->paths;
-    // An empty group gives no hop. Example for the pick below: with 3 paths and a hash of
-    // 0x80000000, 0x80000000 * 3 >> 32 = 1, so the second path; as the hash is below 2^32, the
-    // index is always below the path count.
-    if (paths.empty()) {
+    // An empty group gives no hop.
+    if (way.group->paths.empty()) {
         return nullptr;
     }
-    // The hash as a fraction of all hashes.
-    return paths[static_cast<std::size_t>(std::uint64_t{flow_hash(header)} * paths.size() >> 32)];
+    return way.group->paths[path_of(*way.group, header)];
 }
 
 bool leads_through(const NextHop *hop, bcm_vlan_t vid)
@@ -192,38 +197,49 @@
     return hop != nullptr && hop->interface != nullptr && hop->interface->record.l3a_vid == vid;
 }
 
-/// Whether a packet from there may come in here.
-bool is_source_expected(Passage &passage, L3State &l3, const Ingress &ingress, const IpHeader &header)
-{
-    const L3Found source = l3_find(l3, header.from(), ingress.vrf, header.is_ip6);
+/// Whether a packet may come in from its source, and if not, why.
+enum class SourceVerdict {
+    expected,
+    discarded,      ///< the source's entry is marked for that
+    no_route,       ///< nothing leads to the source
+    default_route,  ///< only that leads there, and it does not count
+    elsewhere       ///< the strict check finds no next hop in the packet's VLAN
+};
+
+/// Of a packet that came in through that VLAN; source is what the routing table says of its source.
+SourceVerdict judge_source(const L3Found &source, const Ingress &ingress, bcm_vlan_t vid)
+{
     // A source entry that is marked for discarding fails even when the check is off.
     if (source.entry != nullptr && (source.entry->flags & BCM_L3_SRC_DISCARD)) {
-        return false;
+        return SourceVerdict::discarded;
     }
     if (ingress.source_check == bcmL3IntfUrpfDisable) {
-        return true;
+        return SourceVerdict::expected;
     }
     // Loose and strict checks both need a route to the source; a default route (length 0) counts
     // only if the ingress object says so.
-    if (source.entry == nullptr || (source.entry->length == 0 && !ingress.takes_default_route)) {
-        return false;
+    if (source.entry == nullptr) {
+        return SourceVerdict::no_route;
+    }
+    if (source.entry->length == 0 && !ingress.takes_default_route) {
+        return SourceVerdict::default_route;
     }
     // For the loose check, any such route is enough.
     if (ingress.source_check == bcmL3IntfUrpfLoose) {
-        return true;
+        return SourceVerdict::expected;
     }
     const L3Way &way = source.entry->way;
     // For the strict check, some next hop of the source's route must lie in the VLAN the packet
     // came in.
     if (way.group == nullptr) {
-        return leads_through(way.hop, passage.vid);
+        return leads_through(way.hop, vid) ? SourceVerdict::expected : SourceVerdict::elsewhere;
     }
     for (const NextHop *hop : way.group->paths) {
-        if (leads_through(hop, passage.vid)) {
-            return true;
-        }
-    }
-    return false;
+        if (leads_through(hop, vid)) {
+            return SourceVerdict::expected;
+        }
+    }
+    return SourceVerdict::elsewhere;
 }
 
 [[gnu::cold]] void tell_found(const Passage &passage, const IpHeader &header, unsigned vrf,
@@ -254,6 +270,65 @@
     }
 }
 
+/// Why the source of a packet is not expected.
+[[gnu::cold]] void tell_source(const Passage &passage, const IpHeader &header, unsigned vrf,
+                               const L3Found &source, SourceVerdict verdict)
+{
+    const IpText from(header.from(), header.is_ip6);
+    switch (verdict) {
+    case SourceVerdict::expected:
+        break;
+    case SourceVerdict::discarded:
+        tell_step(passage, simStageRoute, passage.port, "the %s of source %s in routing table %u discards its packets",
+                  source.is_host ? "host" : "route", from.text(), vrf);
+        break;
+    case SourceVerdict::no_route:
+        tell_step(passage, simStageRoute, passage.port, "no route to source %s in routing table %u",
+                  from.text(), vrf);
+        break;
+    case SourceVerdict::default_route:
+        tell_step(passage, simStageRoute, passage.port,
+                  "only the default route of routing table %u leads to source %s, and it does not count", vrf,
+                  from.text());
+        break;
+    case SourceVerdict::elsewhere:
+        tell_step(passage, simStageRoute, passage.port,
+                  "source %s is reached by object %d of routing table %u, but not through VLAN %d",
+                  from.text(), source.entry->interface, vrf, passage.vid);
+        break;
+    }
+}
+
+/// Which path of the group the packet takes. Paths are counted from 1.
+[[gnu::cold]] void tell_path(const Passage &passage, const L3Group &group, const IpHeader &header)
+{
+    if (group.paths.empty()) {
+        tell_step(passage, simStageRoute, passage.port, "group %d has no path to choose",
+                  group.record.ecmp_intf);
+        return;
+    }
+    const std::size_t path = path_of(group, header);
+    const NextHop *const hop = group.paths[path];
+    tell_step(passage, simStageRoute, passage.port, "path %zu of %zu in group %d, by object %d", path + 1,
+              group.paths.size(), group.record.ecmp_intf, hop != nullptr ? hop->object : 0);
+}
+
+[[gnu::cold]] void tell_expired(const Passage &passage, const IpHeader &header, const bcm_l3_intf_t &interface)
+{
+    // A TTL of 1 is used up at any interface, whatever its threshold.
+    const int threshold = interface.l3a_ttl > 1 ? static_cast<int>(interface.l3a_ttl) : 1;
+    tell_step(passage, simStageRoute, passage.port,
+              "TTL %u is used up: the interface in VLAN %d asks for more than %d", header.ttl,
+              interface.l3a_vid, threshold);
+}
+
+[[gnu::cold]] void tell_too_long(const Passage &passage, const IpHeader &header, const bcm_l3_intf_t &interface)
+{
+    tell_step(passage, simStageRoute, passage.port,
+              "%zu bytes are more than the MTU %d of the interface in VLAN %d", header.length,
+              static_cast<int>(interface.l3a_mtu), interface.l3a_vid);
+}
+
 /// The packet leaves by that hop, if it is not at its end.
 [[gnu::always_inline]] inline Onward leave_by(Passage &passage, L3State &l3, const NextHop &hop,
                                               const IpHeader &header)
@@ -263,10 +338,16 @@
     // Example: TTL 5 with an interface threshold of 5 fails, as 5 <= 5; a hop that keeps the TTL
     // or only bridges skips this check.
     if (!keeps_ttl && (header.ttl <= 1 || static_cast<int>(header.ttl) <= interface.l3a_ttl)) {
+        if (is_traced) {
+            tell_expired(passage, header, interface);
+        }
         return give_up(passage, Discard::ttl, l3.settings.expired_to_cpu);
     }
     // An MTU of 0 means no limit.
     if (interface.l3a_mtu != 0 && header.length > static_cast<std::size_t>(interface.l3a_mtu)) {
+        if (is_traced) {
+            tell_too_long(passage, header, interface);
+        }
         return give_up(passage, Discard::mtu, l3.settings.too_long_to_cpu);
     }
     // A bridging hop uses its own VLAN, KEEP_VLAN keeps the packet's, and any other hop uses the
@@ -344,9 +425,15 @@
     }
     const Ingress ingress = ingress_of(passage, l3, match.interface);
     // The source is looked up only if a check is on or some entry discards by source.
-    if ((ingress.source_check != bcmL3IntfUrpfDisable || l3.source_discards != 0)
-        && !is_source_expected(passage, l3, ingress, header)) {
-        return give_up(passage, Discard::ip_source, l3.settings.unexpected_sources_to_cpu);
+    if (ingress.source_check != bcmL3IntfUrpfDisable || l3.source_discards != 0) {
+        const L3Found source = l3_find(l3, header.from(), ingress.vrf, header.is_ip6);
+        const SourceVerdict verdict = judge_source(source, ingress, passage.vid);
+        if (verdict != SourceVerdict::expected) {
+            if (is_traced) {
+                tell_source(passage, header, ingress.vrf, source, verdict);
+            }
+            return give_up(passage, Discard::ip_source, l3.settings.unexpected_sources_to_cpu);
+        }
     }
     const L3Found found = l3_find(l3, header.to, ingress.vrf, header.is_ip6);
     if (is_traced) {
@@ -362,7 +449,13 @@
     if ((flags & BCM_L3_COPY_TO_CPU) || (match.takes & takes_copy)) {
         passage.copy_to_cpu(bcmRxReasonL3DestMarked);
     }
-    return follow(passage, l3, hop_of(found.entry->way, header), flags & BCM_L3_DST_DISCARD, header);
+    const L3Way &way = found.entry->way;
+    const bool is_discarded = flags & BCM_L3_DST_DISCARD;
+    // What is discarded takes no path.
+    if (is_traced && way.group != nullptr && !is_discarded) {
+        tell_path(passage, *way.group, header);
+    }
+    return follow(passage, l3, hop_of(way, header), is_discarded, header);
 }
 
 /// Of a switch that routes at all.
@@ -496,6 +589,9 @@
     const NextHop *hop = egress != nullptr  ? &egress->hop
                          : group != nullptr ? hop_of({nullptr, group}, header)
                                             : nullptr;
+    if (is_traced && egress == nullptr && group != nullptr) {
+        tell_path(passage, *group, header);
+    }
     return follow(passage, l3, hop, false, header);
 }
 
